The start-up tests show that Penvara refuses to start when another copy runs, when a file stands where its folder should go, or when the data file cannot be kept. They stop at the refusal. Nothing checks that a start goes on once that copy has ended, the other computer's lock is gone or the file is moved aside, or that the commands given for an unusable program folder are enough. A refusal that outlives its cause would lock a user out of his data. Please cover these cases, without touching anything outside his program folder.

The tests of refused starts share one shape: they set up an obstacle, run the program, check exit code 1 and the message, and check that nothing on disk changed. In `secondStartTouchesNothing` the last facts established are that the snapshot is unchanged and that `running.held()` is still true. That proves the refusal is harmless, but it says nothing about whether the refusal ends when its cause does.

That second half matters to the user. Each of these messages either implies that he can start again later or tells him what to do first. If a lock outlives its owner, or a printed command mends only part of the problem, he follows the advice and still cannot reach his data. The present checks would pass in that situation, because they compare message text and never act on it.

So each refusal gets a second start in the same folder, after the obstacle is gone. What counts as going on should be the same everywhere, so I put it in one helper, `stillStoppedBy()`. It returns an empty string when the start goes on, and otherwise a description of what stopped it. A returned string is more useful than a bool here, since `QCOMPARE` against `QString()` then prints the program's own message on failure.

The helper demands three things. The exit code must be 99, which is what `runEnded` produces when its guard fires in the event loop. No message may carry the `Critical` or `Exclamation` icon, because a start that goes on under a warning has not really been mended. And `ProgramFolder::dataFile()` must be a file, because the purpose of these starts is that data can be kept. A plain welcome on a first run passes, as it is no warning.

`everyCommandGivenStaysInHisFolder` already has the first two of these checks for its data file rows, written out in a loop. I replace that loop with the helper, so the two definitions cannot drift apart. Nothing is loosened: the code and both icons are still checked, and the existence of the data file comes on top. For those rows the data file has to be there after a start that goes on, since `CreateAppFolders` creates an empty one when there is none.

For the running copy, the test has to end the `ProgramLock` before its own scope does. I hold it in a `std::optional` and call `reset()` after the existing `held()` check. Releasing on destruction is what I expect of a lock object like this, and the `ProgramLock` source is the one thing I would confirm first. An extra block scope would also work, but it would reindent the whole test and hide the order of events, which is the point of the case.

Take that test with its values. At present the second start gives code 1 and the single text "Penvara is already running.", and the test ends with the lock still held. With the new lines those checks stay, the lock is then dropped, and the next start has to give 99, so `stillStoppedBy()` returns an empty string. If the lock survived its owner, the helper would return "ended with 1: Penvara is already running.", which names the fault directly.

The same test also builds its own `QTimer` guard, with the same 5000 milliseconds and the same exit code 99 that `runEnded` uses. I let it call `runEnded` instead. The explicit `guard.stop()` is not needed then, because the timer is a local of `runEnded` and is gone when that function returns.

`startLeftToAnotherCopyTouchesNothing` has two kinds of owner. A local copy is a `ProgramLock` on another program folder, so `reset()` ends it. The other computer is only a hand-written `.lock` file beside the shared data file, so removing that file stands for its copy ending. With `emplace` in the local branch, the lock object exists only in the row that uses it, and the code shows which owner is being ended.

For the program folder that cannot be made, the obstacle is a file called `Money` where a folder should go. Today the test ends with `Money` still a file and nothing else made. The new lines rename it to `Money.txt` and start again, and the start has to make the folders and leave a data file under `Money/Penvara`. The test has already put `PENVARA_HOME` back by then, so I set it to `given` for this one start and restore it before any check can return early. Reading `Money.txt` back as "the user's" shows that his file is kept as it was.

The unusable program folder is the most valuable case, because its messages contain commands. I take them from the recorded message with `commandsIn`, run them through `shell` as the ordinary user, and then start as that user. Typing the commands out again in the test would check my reading of the message rather than the message itself. If a message told him to run `chmod` on the wrong folder, the command could well succeed while the start is still refused, and only the second start would notice.

Two of those rows give no command: the read-only disk, and the link that passes through a file. I don't want them skipped silently, since a message that lost its command by accident would then be skipped too. The test therefore compares `commands.isEmpty()` with exactly those two conditions before it goes on. For the other rows it also compares `looksIn` for the user's folder outside the program folder and for root's folder, before and after, so that a command cannot earn its success by changing owner, mode or content there.

The helper sets the spreadsheet check to false itself and clears it afterwards. The test of the unusable folder has probably cleared the check already when it reaches the new part, and a second start should not depend on what is installed on the machine. Clearing it twice, as happens where a test still has its own `setCheck({})` at the end, does no harm.

The price is time. A start that goes on waits for the 5000 millisecond guard, and there are up to ten new ones, so the program takes up to about 50 seconds longer. I keep the guard as it is, because a shorter one could fire while the start-up is still showing something and turn a slow machine into a false failure. Whether the test's time limit leaves room for that still has to be checked.

@@ -78,6 +78,27 @@
     return PenvaraProgram::run(prompter);
 }
 
+// Starts the program on $PENVARA_HOME again, as on a computer without a spreadsheet application,
+// once what stopped an earlier start is out of the way. Gives what still stops it: its messages
+// where it ended by itself, the first warning it showed, or the data file that is not there.
+// Empty where it goes on to wait in the event loop.
+QString stillStoppedBy()
+{
+    SpreadsheetProbe::setCheck([] { return false; });
+    RecordingPrompter prompter;
+    const int code = runEnded(&prompter);
+    SpreadsheetProbe::setCheck({});
+    if (code != 99)
+        return QStringLiteral("ended with %1: ").arg(code) + prompter.texts().join(QLatin1Char('\n'));
+    for (const Prompter::Message &message : prompter.messages) {
+        if (message.icon == Prompter::Icon::Critical || message.icon == Prompter::Icon::Exclamation)
+            return QStringLiteral("warned: ") + message.text;
+    }
+    if (!QFileInfo(ProgramFolder::dataFile()).isFile())
+        return QStringLiteral("no data file at ") + ProgramFolder::dataFile();
+    return QString();
+}
+
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -173,25 +194,23 @@
         put(home + QStringLiteral("/System/Temp/Penvara Report Xy12Zq.xlsx"), "being read");
         put(home + QStringLiteral("/System/Temp/1000.tmp"), "scratch");
 
-        ProgramLock running(home);
-        QCOMPARE(running.take(), ProgramLock::Result::Taken);
+        std::optional<ProgramLock> running;
+        QCOMPARE(running.emplace(home).take(), ProgramLock::Result::Taken);
         const QStringList before = snapshot(home);
 
         RecordingPrompter prompter;
-        // A start that went on would wait in the event loop for the password: this ends it.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guard.start(5000);
-        const int code = PenvaraProgram::run(&prompter);
-        guard.stop();
+        const int code = runEnded(&prompter);
 
         QCOMPARE(code, 1);
         QCOMPARE(prompter.texts(), QStringList(QStringLiteral("Penvara is already running.")));
         QCOMPARE(prompter.last().icon, Prompter::Icon::Information);
         QVERIFY(prompter.last().title.isEmpty()); // the program title
         QCOMPARE(snapshot(home), before);
-        QVERIFY(running.held());
+        QVERIFY(running->held());
+
+        // Once the running copy has ended, the next start goes on.
+        running.reset();
+        QCOMPARE(stillStoppedBy(), QString());
         SpreadsheetProbe::setCheck({});
     }
 
@@ -228,11 +247,11 @@
         put(kept.path() + QStringLiteral("/.Money.pnvr.penvara-save-aB3dE9"), "being saved");
         put(home + QStringLiteral("/System/Temp/Penvara Report Xy12Zq.xlsx"), "being read");
 
-        ProgramLock running(otherFolder.path());
+        std::optional<ProgramLock> running;
         if (otherComputer) {
             put(shared + QStringLiteral(".lock"), "4242\nPenvara\nlaptop-upstairs\n0123456789abcdef\n\n");
         } else {
-            QCOMPARE(running.take(), ProgramLock::Result::Taken);
+            QCOMPARE(running.emplace(otherFolder.path()).take(), ProgramLock::Result::Taken);
         }
         const QStringList before = snapshot(home) + snapshot(kept.path());
 
@@ -244,6 +263,14 @@
         QCOMPARE(prompter.messages.size(), 1);
         QVERIFY2(prompter.last().text.endsWith(told), qPrintable(prompter.last().text));
         QCOMPARE(snapshot(home) + snapshot(kept.path()), before);
+
+        // Once the other copy has ended, and its lock is gone with it, the next start goes on.
+        if (otherComputer) {
+            QVERIFY(QFile::remove(shared + QStringLiteral(".lock")));
+        } else {
+            running.reset();
+        }
+        QCOMPARE(stillStoppedBy(), QString());
         SpreadsheetProbe::setCheck({});
     }
 
@@ -284,6 +311,17 @@
             QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                      QStringList(QStringLiteral("Money")));
             QVERIFY(QFileInfo(home + QStringLiteral("/Money")).isFile());
+
+            // With the file moved aside, the next start makes the folders and goes on in them.
+            const QString aside = home + QStringLiteral("/Money.txt");
+            QVERIFY(QFile::rename(home + QStringLiteral("/Money"), aside));
+            qputenv("PENVARA_HOME", given.toUtf8());
+            const QString stopped = stillStoppedBy();
+            qputenv("PENVARA_HOME", home.toUtf8());
+            QCOMPARE(stopped, QString());
+            QFile kept(aside);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("the user's"));
         } else {
             QCOMPARE(code, 99);
             QVERIFY2(prompter.messages.first().text.startsWith(QStringLiteral("Welcome to Penvara")),
@@ -480,6 +518,25 @@
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         QCOMPARE(QDir(home + QStringLiteral("/System/Vok")).entryList({QStringLiteral("real.pnvr*")}),
                  QStringList());
+
+        // The commands the message gives, typed as given, are enough for the next start to go on,
+        // and change nothing outside his program folder. Only these two rows give none.
+        const QStringList commands = commandsIn(prompter.last().text);
+        QCOMPARE(commands.isEmpty(), readOnlyDisk || made == QLatin1String("data link through a file"));
+        if (commands.isEmpty()) return;
+        const QMap<QString, Look> outBefore = looksIn(out);
+        const QMap<QString, Look> rootsBefore = looksIn(rootsFolder.path());
+        for (const QString &command : commands) {
+            const auto [exit, printed] = shell(command);
+            QVERIFY2(exit == 0, qPrintable(command + QLatin1Char('\n') + printed));
+        }
+        {
+            const OrdinaryUser asUser;
+            QVERIFY(asUser.ready());
+            QCOMPARE(stillStoppedBy(), QString());
+        }
+        QCOMPARE(looksIn(out), outBefore);
+        QCOMPARE(looksIn(rootsFolder.path()), rootsBefore);
     }
 
     // What a link or another name the user's program folder holds leads to is named, and nothing
@@ -637,12 +694,7 @@
             const OrdinaryUser asUser;
             QVERIFY(asUser.ready());
             if (where == QLatin1String("data file")) {
-                RecordingPrompter prompter;
-                QCOMPARE(runEnded(&prompter), 99);
-                for (const Prompter::Message &message : prompter.messages)
-                    QVERIFY2(message.icon != Prompter::Icon::Critical &&
-                                 message.icon != Prompter::Icon::Exclamation,
-                             qPrintable(message.text));
+                QCOMPARE(stillStoppedBy(), QString());
             } else if (where == QLatin1String("backup")) {
                 QCOMPARE(BackupFile::save(ProgramFolder::dataFile(), place), BackupFile::Result::Saved);
             } else {
